When CSPRemoveContainerFromList is asked to delete the keys and the container cannot be deleted, the caller gets only status 43 and the container's path. The system's reason is dropped, and the exception does not say that the list entry is already gone. The failure should also carry a readable message giving both facts, so a user can tell what to do next. The status and place must stay as they are.

CSPRemoveContainerFromList erases the entry from the list first and only then acquires the container with CRYPT_DELETEKEYSET. If that acquire returns FALSE, the function throws an XTOOStatus holding CTFERR_CONTAINER_NOT_DELETED, which is 43, and the path as the place. GetLastError is not consulted at that point, so a denied access and a missing container look the same in the exception. The user is also left in a half-finished state, because the entry is gone while the keys may still exist, and only a source comment says so.

I considered reporting WinErr2ToolsErr(GetLastError()) as the status, as the password functions do. That would replace the 43 which certstore.h documents for this failure, and a caller may test for it. Putting the entry back after a failed deletion would change what the list holds, and an entry whose container no longer exists could then not be removed with deleteKeys set. The foundation already has XTOOMsg, an XTOOStatus with an additional message, so I throw that with the same status and the same place. Handlers that catch XTOOStatus by reference still match, and code that wants the text reads GetErrMessEx.

The last error has to be read before anything else runs, so it goes into a local before the message is built. A last error of zero is replaced by NTE_FAIL, otherwise the message could describe a failure with a success code. The Windows code always appears in hexadecimal. TOOStatusText describes the library's own statuses, so I add its text only when ToolsErr2WinErr returns 0 for the mapped status, which is how tools.h marks such a status. For other Windows errors the number alone is more honest than a generic phrase.

Take the path "one" and a last error of 0x80090016. Today the caller gets status 43 and place "one", and nothing else. With the change the status and place are the same, and the message reads "Container one was taken off the list, but its keys were not deleted: error 0x80090016", provided that WinErr2ToolsErr has no library status for that code. With a last error of 5, which probably maps to TOOERR_ACCESS, the library's text for that status comes first and "(error 0x00000005)" follows it.

The surrounding catch block passes the exception to TOORethrowAsStatus. Its contract says that an XTOOStatus goes on as it is, so the derived type should survive, but this is worth confirming with a test. Such a test should list a path that has no container, call the function with deleteKeys true, and catch XTOOMsg by reference. It should check status 43, the path as the place, and a message that contains the path and a hexadecimal code. It should also check that the entry is no longer listed, since the message claims exactly that.

@@ -67,6 +67,20 @@
     // is always false, so callers can return it directly.
     TOOReport(WinErr2ToolsErr(winError ? winError : static_cast<DWORD>(NTE_FAIL)), place, error);
     return false;
+}
+
+// The message that goes with CTFERR_CONTAINER_NOT_DELETED: which container it is, that the list no
+// longer has it, and why its keys were not deleted.
+CTOOString NotDeletedMessage(const char* path, DWORD winError) {
+    // As in Fail, a zero code becomes NTE_FAIL, so the message never describes a success.
+    const DWORD code = winError ? winError : static_cast<DWORD>(NTE_FAIL);
+    const int status = WinErr2ToolsErr(code);
+    CTOOString reason;
+    reason.Format("error 0x%08X", static_cast<unsigned>(code));
+    // Only a status of the library's own has a text worth showing; any other Windows error is given
+    // by its number alone.
+    if (!ToolsErr2WinErr(status)) reason = CTOOString(TOOStatusText(status)) + " (" + reason + ")";
+    return CTOOString("Container ") + path + " was taken off the list, but its keys were not deleted: " + reason;
 }
 
 }  // namespace
@@ -201,14 +215,18 @@
     if (!path || !*path) throw XTOOStatus(TOOERR_BADARG, "CSPRemoveContainerFromList");
     CommonContInfoList list;
     // The entry is erased from the list before the keys are deleted. If the deletion then fails,
-    // the entry is already gone from the list.
+    // the entry is already gone from the list, and the message of the exception says so.
     if (const int status = list.Erase(path)) throw XTOOStatus(status, "CSPRemoveContainerFromList");
     if (deleteKeys) {
         HCRYPTPROV gone = 0;
         // Acquiring with CRYPT_DELETEKEYSET deletes the container. This always uses the GOST
         // provider and type, whatever type the container was made with.
-        if (!VRKAcquireContext(&gone, path, VRK_PROV_GOST, VRK_PROV_TYPE_GOST, CRYPT_DELETEKEYSET))
-            throw XTOOStatus(CTFERR_CONTAINER_NOT_DELETED, path);
+        if (!VRKAcquireContext(&gone, path, VRK_PROV_GOST, VRK_PROV_TYPE_GOST, CRYPT_DELETEKEYSET)) {
+            // The last error is read before anything else can change it.
+            const DWORD winError = GetLastError();
+            const CTOOString message = NotDeletedMessage(path, winError);
+            throw XTOOMsg(CTFERR_CONTAINER_NOT_DELETED, path, message.c_str());
+        }
     }
 } catch (...) {
     TOORethrowAsStatus("CSPRemoveContainerFromList");
